When the host in an ip: URL has several addresses and the first one silently swallows the connection attempt, connecting to knxd waits out the whole deadline on that address and fails, although knxd may be reachable at the next address. Opening the link should succeed in such a case, well within the deadline, including when the deadline is short. A first address that is merely slow must still be usable if the others fail. The stop descriptor must still end the wait, and a host where no address answers must still give the existing timeout message.

The loop in `Connect` goes through the resolved addresses one at a time. For each it creates a non-blocking socket, starts the connect and, on `EINPROGRESS`, calls `WaitFor(POLLOUT, deadline)` with the caller's complete deadline. A refused or unreachable address reports an error through `SO_ERROR` and the loop moves on. An address that never answers produces `Wait::kTimedOut`, which throws `took_none()` immediately. The later addresses are therefore reached only if the earlier ones fail with an error, and never if one of them stays silent.

That is a common enough situation. A name can have an IPv6 address that a router drops without a reply and an IPv4 address where knxd listens. The user is told that knxd took no connection, when in fact its working address was never tried.

The smallest remedy would be to give each address an equal share of the deadline and abandon it when the share is used up. I reject that because it breaks a case that works today. Suppose the first address answers after 3 seconds of a 5000 ms deadline and the second refuses at once. With equal shares the first is dropped after 2500 ms, the second fails, and the connect fails although it succeeds now. An attempt that has been started must stay open while others are tried.

So I let the attempts overlap. Sockets with a connect in progress are held in `pending`, and a local lambda, `wait_for_one`, polls them together with the stop descriptor. After starting an address, the loop waits at most `kNextAddressMs`, 250 ms, before it starts the next one. If the poll reports a failure sooner, the loop moves on sooner. Once the list is exhausted, a second loop waits for whatever is still pending, using all the time left. This second loop is also needed when the last address fails immediately while an earlier one is still undecided, because the `continue` statements would otherwise lead straight to the final `throw`.

Take a 5000 ms deadline, a silent first address and a second one where knxd accepts quickly. Under the present lines the first wait lasts the full 5000 ms and `took_none()` is thrown. Under the new ones `left` is about 5000, so `slice` is 250. The first poll ends with no answer, the second connect starts, and its socket becomes `_socket` shortly after 250 ms. In the slow-first example the second address is refused at about 250 ms and erased from `pending`. The first stays there and is taken when it answers at 3 seconds.

A fixed 250 ms would not help a caller with a short deadline, since the first address could still consume all of it. I therefore cap the slice at half of the time left. With 300 ms remaining, the second address starts after 150 ms. A deadline that never comes gives a negative `LeftMs()`, and then the slice is simply 250 ms, so a silent address no longer holds up the next one until the system gives up on it.

The failure messages keep their meaning. `took_none()` is thrown when the deadline has passed and at least one connect is still undecided. If every attempt has failed with an error, `cannot(error)` reports the one recorded last. That can differ from today in one respect: when attempts overlap, the last failure recorded need not belong to the last address in the list. I accept this, because it is still a genuine reason from one of the addresses tried. A failing `poll` throws a `DataError` that says it cannot wait for knxd, so it does not turn into a busy loop.

The stop descriptor sits first in the poll set and is checked before any connection result, so a stop wins over a connect that completes at the same moment. `poll` ignores a negative descriptor, which means a `_stop_fd` of -1 needs no special treatment. The sockets in `pending` are owned by `std::unique_ptr<Socket>`, so the ones that lose are closed on every way out, including exceptions. In this part `_socket` is only set to a connection that has been established, and the explicit resets here become unnecessary.

`TCP_NODELAY` is currently set after the connect has finished. I leave those statements in the loop, where they now apply to every attempt that has been started, possibly before its connect completes. The option can be set on a connecting socket, so whichever attempt wins already has it. A connect that succeeds immediately takes the same path: its socket is writable, so the next poll reports it. The opening comment also needs a paragraph, because a wait can now cover several sockets.

A test should pin down four things: a silent address followed by a listening one connects well before the deadline; the same holds with a deadline shorter than 250 ms; a slow first address still wins after the second refuses; and a stop during overlapping attempts returns false. A host with only silent addresses should still give the timeout message. Arranging several addresses for one name probably needs a stubbed resolver in the test setup, which still has to be checked.

@@ -18,6 +18,10 @@
 // taken without another system call: a calm bus costs a poll and a read
 // per telegram, a burst a poll and a read per block.
 //
+// A host may have several addresses. Their connects overlap: the next one
+// starts when those before it have failed or not answered for a while, one
+// poll waits for them all, and the first connection made is the socket.
+//
 // knxd's own client library (libeibclient) is not used: its connect and
 // open block without a deadline or a way to be interrupted, and its reader
 // loses a length field that arrives in two pieces.
@@ -66,6 +70,10 @@
 // How often a connect to a Unix socket whose queue of connections is full
 // is tried again.
 constexpr int kConnectRetryMs = 10;
+
+// How long an address of the host may leave a connect unanswered before
+// the next address is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // Where a URL points: a Unix socket path, or a host and port.
 struct Target {
@@ -222,6 +230,37 @@
   }
 
   int error = ECONNREFUSED;
+  std::vector<std::unique_ptr<Socket>> pending;
+  // Waits up to wait_ms for an answer to a pending connect: kReady with the
+  // connection in _socket, kTimedOut when there is none yet. Connects that
+  // failed are dropped from pending, the reason in error.
+  const auto wait_for_one = [&](int wait_ms) {
+    // poll passes over a stop descriptor of -1.
+    std::vector<pollfd> fds = {{_stop_fd, POLLIN, 0}};
+    for (const auto& attempt : pending) {
+      fds.push_back({attempt->fd, POLLOUT, 0});
+    }
+    if (poll(fds.data(), fds.size(), wait_ms) == -1 && errno != EINTR) {
+      throw DataError("cannot wait for knxd at " + url + ": " +
+                      std::strerror(errno));
+    }
+    if (fds[0].revents != 0) return Wait::kStopped;
+    for (std::size_t i = pending.size(); i-- > 0;) {
+      if (fds[i + 1].revents == 0) continue;
+      socklen_t size = sizeof error;
+      if (getsockopt(pending[i]->fd, SOL_SOCKET, SO_ERROR, &error, &size) ==
+          -1) {
+        error = errno;
+      }
+      if (error == 0) {
+        _socket = std::move(pending[i]);
+        return Wait::kReady;
+      }
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (!pending.empty() && deadline.Passed()) throw took_none();
+    return Wait::kTimedOut;
+  };
   for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
     if (stopped()) return false;
     const int fd =
@@ -230,35 +269,25 @@
       error = errno;
       continue;
     }
-    _socket = std::make_unique<Socket>(fd);
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == -1) {
-      if (errno != EINPROGRESS) {
-        error = errno;
-        _socket.reset();
-        continue;
-      }
-      switch (WaitFor(POLLOUT, deadline)) {
-        case Wait::kStopped:
-          _socket.reset();
-          return false;
-        case Wait::kTimedOut:
-          throw took_none();
-        case Wait::kReady:
-          break;
-      }
-      socklen_t size = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == -1) {
-        error = errno;
-      }
-      if (error != 0) {
-        _socket.reset();
-        continue;
-      }
+    pending.push_back(std::make_unique<Socket>(fd));
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == -1 && errno != EINPROGRESS) {
+      error = errno;
+      pending.pop_back();
+      continue;
     }
     // Small packets each way: each goes out at once.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return true;
+    // Half of a short time left is kept for the addresses that follow.
+    const int left = deadline.LeftMs();
+    const int slice =
+        left < 0 || left / 2 > kNextAddressMs ? kNextAddressMs : left / 2;
+    const Wait answer = wait_for_one(slice);
+    if (answer != Wait::kTimedOut) return answer == Wait::kReady;
+  }
+  while (!pending.empty()) {
+    const Wait answer = wait_for_one(deadline.LeftMs());
+    if (answer != Wait::kTimedOut) return answer == Wait::kReady;
   }
   throw cannot(error);
 }
